When the reference's table of values only the simulator interprets disagrees with the built-in documents, the failing test prints the whole table derived from the documents, but says neither which rows differ nor where their values come from. A maintainer has to compare the rows by eye and then search the line or train document for the unexpected value. The failure message should also list the rows that the reference lacks, naming for each value the first document line that holds it, and the rows found only in the reference. What passes or fails must stay the same.

The test derives one table row per interpreted field from the builder's line and train documents, and compares these rows as a vector with the rows written in the reference. When they differ, the lambda streamed into EXPECT_EQ prints the header "la tabella dai documenti:" and every derived row. That is good for pasting into the reference, but a poor answer to the question a maintainer asks first, which is what changed and where.

The cause is that the position of a value is thrown away early. righe_di turns a document into a vector of field vectors and drops the empty lines, so the index of a kept row is not its line number in the document. tabella_dai_documenti then puts the values of a field into a std::set<long>, which keeps only the distinct numbers. By the time the comparison runs, nothing remembers which line supplied a value.

The line number therefore has to be recorded in righe_di, the only place that still sees every line. I count each line that getline returns, including the empty ones that are dropped afterwards, and keep the number beside the fields in a small struct, riga_documento. Counting the kept rows instead would be simpler, but it would give wrong numbers after the first empty line, and a wrong line number is worse than none.

In tabella_dai_documenti, a std::map<long, size_t> from value to line number takes the place of the set. It sorts its keys and merges duplicates just as the set does, so the text of the row does not change. emplace leaves an existing entry alone, and the documents are walked from top to bottom, so the number that stays is that of the first line holding the value. The trovato flag becomes redundant, because the map is empty exactly when no line reached the field, and that case still writes "not used".

I considered keeping every line number for each value. A common value such as 0 may well stand on a great many lines, and the message would then be buried in numbers. One line is enough to open the document at the right place and see what kind of row carries the value. The context in the row's first column already says whether that line belongs to the line document or to the train document, so the origin only needs the number.

The origin must not become part of the compared text, because the reference does not contain it. Each derived row is therefore a riga_derivata with two strings: testo, which is what the reference should hold, and origine, which is only for the message. The main test copies the testo strings into a plain vector and compares that vector with scritte, so the condition for passing is the same one as today.

A new function, differenze, builds the short report. It goes through the derived rows and reports those missing from the reference, each followed by its origin, and then goes through the reference's rows and reports those that the documents do not give. I compare by membership rather than by position, since a single missing row would otherwise shift all the following ones and make each of them look wrong. The two sets of strings cost nothing that matters in a test, and in the main test the function runs only when the comparison fails.

As an example, take a train document whose first line is empty, followed by three rallentamento lines with 2, 1 and 2 in field 4. The derived row is "| treno: rallentamento | f_tt | 1, 2 |" both before and after the change. If the reference says only "1" there, the present message contains the derived row somewhere in the full table and leaves the rest to the reader. The new message begins with that row under "manca nel riferimento:", followed by " <- 1 (riga 3), 2 (riga 2)", and then shows the reference's own row under "solo nel riferimento:".

Some cases deserve care. When the rows are the same but in another order, or one of them is repeated, membership finds nothing to report and differenze returns an empty string. The comparison still fails, and the full derived table still follows, so that case reads as it does today. A field that no line reaches has an empty origin, and its row is printed with "not used" and nothing after it. A field that is empty or not a number still makes std::stol throw, and that still fails the test.

To exercise this without touching the built-in documents, tabella_dai_documenti has to accept the documents instead of fetching them itself. It takes a strumento::coppia_documenti, the type that documenti_incorporati already returns, and the main test passes in the builder's own pair. This is better than a second derivation written just for the new test, because the new test then runs the same code as the real comparison.

The new test should pin down the parts that are easy to get wrong. Its document opens with an empty line, so a count that skips empty lines would be off by one. Its value 2 occurs on lines 2 and 4, so keeping the last line instead of the first would show. The values also arrive out of order, which checks the sorting. The written rows are copies of the derived ones with a single row altered, so an exact match on the report also proves that the rows that agree stay out of it.

Nothing outside this test needs to change. The reference keeps its format, the full table stays in the message for pasting, and the new words are in Italian like the existing failure texts. The map header is already included, and the set header remains in use through differenze. The comments that speak of a set of values and of r[0] have to follow the new types, since they would otherwise describe code that is gone.

@@ -28,11 +28,20 @@
     return t.substr(a, t.find_last_not_of(' ') - a + 1);
 }
 
-/// The comma-separated fields of each line of a document, trimmed.
-std::vector<std::vector<std::string>> righe_di(const std::string& documento) {
-    std::vector<std::vector<std::string>> out;
+/// A line of a document: its number, counted from 1, and its comma-separated
+/// fields, trimmed.
+struct riga_documento {
+    size_t numero;
+    std::vector<std::string> campi;
+};
+
+/// The lines of a document that are not empty.
+std::vector<riga_documento> righe_di(const std::string& documento) {
+    std::vector<riga_documento> out;
     std::istringstream in(documento);
+    size_t numero = 0;
     for (std::string riga; std::getline(in, riga);) {
+        ++numero;  // every line counts, also the empty ones dropped below
         // getline leaves the CR of each CR LF line in place; without this pop the last field would
         // carry it, and a key field would never compare equal.
         if (!riga.empty() && riga.back() == '\r') riga.pop_back();
@@ -41,9 +50,9 @@
         // Empty fields between commas are kept as "", so every field keeps its index even in rows
         // like "indicatori_vmax,  69050,  95,  100,  105,  0,  ,  ,  ,  0".
         for (std::string c; std::getline(r, c, ',');) campi.push_back(senza_spazi(c));
-        // Empty lines are dropped, so every kept row has at least r[0], which
+        // Empty lines are dropped, so every kept row has at least campi[0], which
         // tabella_dai_documenti reads unchecked.
-        if (!campi.empty()) out.push_back(campi);
+        if (!campi.empty()) out.push_back({numero, campi});
     }
     return out;
 }
@@ -95,30 +104,34 @@
     {"treno: rallentamento", "rallentamento", "d_v", 6},
 };
 
+/// A row of the table as the documents give it.
+struct riga_derivata {
+    std::string testo;    // the row as the reference writes it
+    std::string origine;  // each value with the first line that holds it, for the failure message
+};
+
 /// The values of each field, by number, as the table writes them: "0, 1, 2".
-std::vector<std::string> tabella_dai_documenti() {
-    // The builder's own line and train documents as text, the same bytes the built-in route is
-    // built from.
-    const auto documenti = strumento::documenti_incorporati();
+std::vector<riga_derivata> tabella_dai_documenti(const strumento::coppia_documenti& documenti) {
     const auto linea = righe_di(documenti.linea), treno = righe_di(documenti.treno);
-    std::vector<std::string> righe;
+    std::vector<riga_derivata> righe;
     for (const campo_interpretato& c : campi) {
         const auto& doc = std::string(c.contesto).rfind("linea", 0) == 0 ? linea : treno;
-        // A set sorts the values and merges duplicates, so values 2, 1, 2 are listed as "1, 2".
-        std::set<long> valori;
-        bool trovato = false;
+        // Each value with the first line that holds it: emplace keeps the earlier line of a repeated
+        // value, and the map sorts the values, so 2, 1, 2 are listed as "1, 2".
+        std::map<long, size_t> valori;
         // A line counts only if its key field matches exactly and it has a field at `indice`;
         // std::stol throws on an empty or non-numeric field, and that throw fails the test.
         for (const auto& r : doc)
-            if (r[0] == c.chiave && r.size() > c.indice) {
-                valori.insert(std::stol(r[c.indice]));
-                trovato = true;
-            }
-        std::string elenco;
-        for (long v : valori) elenco += (elenco.empty() ? "" : ", ") + std::to_string(v);
+            if (r.campi[0] == c.chiave && r.campi.size() > c.indice)
+                valori.emplace(std::stol(r.campi[c.indice]), r.numero);
+        std::string elenco, origine;
+        for (const auto& [v, riga] : valori) {
+            elenco += (elenco.empty() ? "" : ", ") + std::to_string(v);
+            origine += (origine.empty() ? " <- " : ", ") + std::to_string(v) + " (riga " + std::to_string(riga) + ")";
+        }
         // A field that no line reaches is written "not used" instead of an empty list.
-        righe.push_back("| " + std::string(c.contesto) + " | " + c.campo + " | " + (trovato ? elenco : "not used") +
-                        " |");
+        if (valori.empty()) elenco = "not used";
+        righe.push_back({"| " + std::string(c.contesto) + " | " + c.campo + " | " + elenco + " |", origine});
     }
     return righe;
 }
@@ -147,15 +160,45 @@
     return righe;
 }
 
+/// The rows the reference lacks, with the lines their values come from, then
+/// the rows only the reference has; "" when just order or repetition differs.
+std::string differenze(const std::vector<riga_derivata>& attese, const std::vector<std::string>& scritte) {
+    const std::set<std::string> nel_riferimento(scritte.begin(), scritte.end());
+    std::set<std::string> nei_documenti;
+    std::string t;
+    for (const auto& r : attese) {
+        nei_documenti.insert(r.testo);
+        if (nel_riferimento.count(r.testo) == 0) t += "manca nel riferimento: " + r.testo + r.origine + "\n";
+    }
+    for (const auto& r : scritte)
+        if (nei_documenti.count(r) == 0) t += "solo nel riferimento: " + r + "\n";
+    return t;
+}
+
+TEST(riferimento, le_differenze_nominano_la_prima_riga_di_ogni_valore) {
+    // The empty first line counts; the value 2 stands on lines 2 and 4.
+    const auto attese = tabella_dai_documenti({"", "\r\nrallentamento, 0, 0, 0, 2, 0, 1\r\n"
+                                                   "rallentamento, 0, 0, 0, 1, 0\r\n"
+                                                   "rallentamento, 0, 0, 0, 2, 0\r\n"});
+    const std::string giusta = "| treno: rallentamento | f_tt | 1, 2 |", vecchia = "| treno: rallentamento | f_tt | 1 |";
+    std::vector<std::string> scritte;
+    for (const auto& r : attese) scritte.push_back(r.testo == giusta ? vecchia : r.testo);
+    EXPECT_EQ(differenze(attese, scritte), "manca nel riferimento: " + giusta + " <- 1 (riga 3), 2 (riga 2)\n" +
+                                               "solo nel riferimento: " + vecchia + "\n");
+}
+
 TEST(riferimento, tabella_dei_valori_interpretati_dai_documenti_incorporati) {
-    const auto attese = tabella_dai_documenti();
+    // The builder's own documents, the same bytes the built-in route is built from.
+    const auto attese = tabella_dai_documenti(strumento::documenti_incorporati());
     const auto scritte = tabella_nel_riferimento();
+    std::vector<std::string> testi;
+    for (const auto& r : attese) testi.push_back(r.testo);
     EXPECT_FALSE(scritte.empty()) << "manca la tabella sotto '" << titolo_tabella << "'";
-    // The lambda runs only when the comparison fails, and prints the table derived from the
-    // documents in the reference's own row format.
-    EXPECT_EQ(scritte, attese) << [&] {
-        std::string t = "la tabella dai documenti:\n";
-        for (const auto& r : attese) t += r + "\n";
+    // The lambda runs only when the comparison fails, and prints the rows that differ, then the
+    // table derived from the documents in the reference's own row format.
+    EXPECT_EQ(scritte, testi) << [&] {
+        std::string t = differenze(attese, scritte) + "la tabella dai documenti:\n";
+        for (const auto& r : testi) t += r + "\n";
         return t;
     }();
 }
